The tests of the launcher's play_game leave gaps that matter when a player starts one game after another. The output of the whole sequence is searched as one text, so it does not show which start printed what. Both games run from the top folder, so a current directory left over from the previous game would go unnoticed. No start passes a game id. Please check each start's own output, cover a game in a subfolder followed by one in the top folder, and check that the id passed to play_game sets the game's engine frame rate.

The PlayGame test switches on the capture of standard output and standard error once, calls play_game four times, and only then collects two strings. Two of those calls run a game to its exit code of 7, and two must return -1. The comment above the test promises a freshly built machine for every game, but the checks that follow are weaker than that promise.

The first weakness is attribution. Because out holds the output of all four calls, finding "tail: first" and "tail: second" only shows that both texts were printed at some point. The second is the directory. Both games are STARTER.EXE in the top folder and only the tail line is searched, so if the second machine inherited a directory from the first, nothing here would notice. The third is the last argument, the game's id, which is null in all four calls, although the launcher's entry point takes it to select the game.

There is also a practical trap in the present layout. ASSERT_NE on VRK_DATE sits between the start and the end of the capture. If it fails, the test returns with both captures still active, and the next test in the same process that starts a capture probably aborts instead of reporting its own result. Confining the capture to one call of play_game removes that trap as well.

I therefore want a fixture helper, launched, that takes the same four arguments as play_game, captures around that single call, and returns the existing Run struct with the code, the output and the error text. Run already has this shape for the player in a child process, so a second struct would gain nothing. Going through the child process instead would not do, because VRK_DATE and game_engine_fps have to be read in the process that called play_game. The helper takes the folder as an argument because one of the failing starts uses a folder that does not exist.

With the helper, PlayGame keeps its expectations and ties each text to its start: "tail: first" must be in first.out, "tail: second" in second.out, and the NOWHERE.EXE message in missing.err. The two checks on VRK_DATE stay directly after the starts they belong to. The failing starts must still return -1, and the test still expects no message text for the missing folder.

The directory needs its own test, because I do not want an extra subfolder to influence how PlayGame looks for NOWHERE.EXE. NextGameStartsAfresh first runs "SUB\STARTER.EXE x y" and expects "tail: x y" followed by "cd: \SUB". It then runs "STARTER.EXE z" and expects "tail: z" followed by "cd: \". The order matters: if the directory survived, the second game would print "cd: \SUB" and fail, whereas the present checks would accept that output because they never look at the cd line. The second tail is shorter than the first on purpose, so remains of "x y" after the z would also break the match. I search for the two lines together and do not compare the whole output, as the in-process checks already do.

For the id I extend SetGameAndGameOption, which already has a game list loaded. At the point after the settings file is unlinked, set_game("slow") gives an engine rate of 0. Starting STARTER.EXE with the id "fast" must then leave game_engine_fps at 30, and a start with "slow" must bring it back to 0. Going up and down again shows that each start makes its own selection. The second start also leaves the rate at 0 before start_main runs with --game fast, so a rate of 30 from play_game cannot hide a failure of that option. The comment above this test names only --game as selecting the game, so it has to mention the id too.

I check the frame rate here and leave the window title out of the new cases. The rate is a plain global that set_game is documented to fill, so it is enough to show that the id was used. What still has to be confirmed by running the suite is that several in-process starts followed by start_main work in one test; the machine is documented to be rebuilt for each start, so they should.

@@ -69,6 +69,16 @@
         int code;
         std::string out, err;
     };
+
+    // The launcher's play_game in this process, with what this one start
+    // printed.
+    Run launched(const std::string &folder, const char *start, const char *date, const char *id)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int code = play_game(folder.c_str(), start, date, id);
+        return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
 
     // The player, headless, with these arguments; from the folder above.
     Run player(const std::string &args)
@@ -142,25 +152,39 @@
 TEST_F(PlayRunTest, PlayGame)
 {
     put_starter("STARTER.EXE");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(play_game(top.c_str(), "STARTER.EXE first", "1999-12-31", nullptr), 7);
+    Run first = launched(top, "STARTER.EXE first", "1999-12-31", nullptr);
+    EXPECT_EQ(first.code, 7);
     ASSERT_NE(getenv("VRK_DATE"), nullptr);
     EXPECT_STREQ(getenv("VRK_DATE"), "1999-12-31");
-    EXPECT_EQ(play_game(top.c_str(), "STARTER.EXE second", "", nullptr), 7);
+    Run second = launched(top, "STARTER.EXE second", "", nullptr);
+    EXPECT_EQ(second.code, 7);
     EXPECT_EQ(getenv("VRK_DATE"), nullptr);
-    EXPECT_EQ(play_game((top + "/nothing").c_str(), nullptr, "", nullptr), -1);
-    EXPECT_EQ(play_game(top.c_str(), "NOWHERE.EXE", "", nullptr), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("tail: first\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tail: second\r\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("play: STARTER.EXE in " + top + " first\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Cannot find NOWHERE.EXE in " + top + "."), std::string::npos) << err;
+    EXPECT_EQ(launched(top + "/nothing", nullptr, "", nullptr).code, -1);
+    Run missing = launched(top, "NOWHERE.EXE", "", nullptr);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(first.out.find("tail: first\r\n"), std::string::npos) << first.out;
+    EXPECT_NE(second.out.find("tail: second\r\n"), std::string::npos) << second.out;
+    EXPECT_NE(first.err.find("play: STARTER.EXE in " + top + " first\n"), std::string::npos) << first.err;
+    EXPECT_NE(missing.err.find("Cannot find NOWHERE.EXE in " + top + "."), std::string::npos) << missing.err;
+}
+
+// A game one folder down leaves neither its directory nor its arguments to
+// the game started after it.
+TEST_F(PlayRunTest, NextGameStartsAfresh)
+{
+    put_starter("STARTER.EXE");
+    put_starter("SUB/STARTER.EXE");
+    Run sub = launched(top, "SUB\\STARTER.EXE x y", "", nullptr);
+    EXPECT_EQ(sub.code, 7) << sub.err;
+    EXPECT_NE(sub.out.find("tail: x y\r\ncd: \\SUB\r\n"), std::string::npos) << sub.out;
+    Run next = launched(top, "STARTER.EXE z", "", nullptr);
+    EXPECT_EQ(next.code, 7) << next.err;
+    EXPECT_NE(next.out.find("tail: z\r\ncd: \\\r\n"), std::string::npos) << next.out;
 }
 
 // set_game: the title and engine frame rate of the game list, else the
-// rate of the launcher's settings file; --game selects the game.
+// rate of the launcher's settings file; --game and the id given to
+// play_game select the game.
 TEST_F(PlayRunTest, SetGameAndGameOption)
 {
     std::string exe_dir = top + "/exe/";
@@ -195,6 +219,12 @@
     set_game("slow");
     EXPECT_EQ(game_engine_fps, 0);
 
+    put_starter("STARTER.EXE");
+    EXPECT_EQ(launched(top, "STARTER.EXE", "", "fast").code, 7);
+    EXPECT_EQ(game_engine_fps, 30);
+    EXPECT_EQ(launched(top, "STARTER.EXE", "", "slow").code, 7);
+    EXPECT_EQ(game_engine_fps, 0);
+
     std::vector<std::string> words = {"halverd", "--headless", "--root", HALVERD_DOS_DIR, "--game", "fast", "HELLO.COM"};
     std::vector<char *> argv;
     for (auto &w : words)
